panel_snapshot promises exit status 1 when a button it clicks is missing, but it does not keep that promise everywhere. A missing button on the link page, a missing link page, or a missing LinkWindows button before the last English picture makes it dereference a null pointer. So does a missing copy dialog. A missing firmware updater goes unnoticed: its pictures are simply absent and the run still reports success. In all these cases the program should warn which button or picture is affected, carry on with the remaining pictures, and exit 1, so that an incomplete set is not mistaken for a good one.

The header comment states the contract: the program exits 1 when a picture cannot be written or a button it clicks is missing. The `click` lambda honours this, because it tests the result of `findChild`, warns and increments `failures`. The `linkCell` lambda does not. It calls `click()` directly on whatever `linkPage->findChild<QToolButton *>` returns, and `linkPage` is itself an unchecked `findChild` result. The last click on `toolButton_LinkWindows` has the same shape. In all three places a renamed object is undefined behaviour, most likely a crash, instead of a warning and a status.

The dialogs have two related gaps. `grabDialog` calls `d->show()` on its argument without a check, and I expect the copy dialog to reach it straight from a `findChild<Dialog *>()` call, which returns null when there is no such child. The updater is looked up by walking `QApplication::topLevelWidgets()`, and `grabDialog` is called only inside the loop when a cast succeeds. If no `UpdateDialog` exists, the loop body does nothing, no picture is written and `failures` is untouched.

Two inputs show the difference. Suppose the link page no longer has `toolButton_InA3`. Today `findChild` yields null, `click()` is called through it, and the run probably dies before `save` is even defined, so no picture appears. Afterwards the program prints "panel_snapshot: no button toolButton_InA3", sets `failures` to 1, continues with `toolButton_Out2_2`, and returns 1. Now suppose the updater is missing and everything else is fine. Today the program returns 0 without `update-zh.png` or `update-en.png`. Afterwards it warns once for each of those two names, `failures` is 2, and it returns 1.

For the buttons I move the check and the counting into one lambda, `clickButton`, which takes the button found and the name to report. `linkCell` and `click` then differ only in where they look. I could let `linkCell` simply use `click`, but that would search from the main window instead of the link page. A name such as `toolButton_close` could well exist in the title bar too, so the narrower lookup has to stay. It also keeps asking for a `QToolButton`, so it finds the same object as before.

When the link page itself is missing, `linkCell` passes null to `clickButton`, and each cell it was asked to click is reported by name. That gives several warnings for one cause, which I accept: they say exactly which clicks did not happen, and a separate message for the page would add a branch for little gain. The final LinkWindows click becomes an ordinary `click` call, since that lambda already searches the main window and reports a missing name.

For the dialogs the check belongs in `grabDialog`, because the copy dialog and the updater both pass through it and it knows the picture name that will be missing. The updater loop now only remembers the window, and `grabDialog` is called once after it, with null when nothing was found. If several updaters existed, today each would overwrite the same file and the last would remain. Keeping the last match preserves that result. The main window creates one updater, without a parent, so a search among its children would not be a substitute for the top-level walk.

`failures` has to be declared earlier, because the link cells are clicked before `save` is set up and their misses must count towards the same total. The header comment also needs widening, since a missing window now leads to status 1 as well, and the run goes on to the remaining pictures.

With all objects present, the same buttons are clicked in the same order and the same files are written, so a normal run should still return 0. A test should pin down that status together with the presence of both updater pictures. The failing side is harder to reach from outside, because the program builds its own window. Temporarily misspelling one link cell name, and separately making the updater cast fail, would exercise both paths and should give a warning and status 1 each time.

@@ -4,7 +4,8 @@
 // eq-bypass-en.png, gate-en.png and link-en.png into the folder, and the copy
 // dialog, the network dialog and the firmware updater in both languages
 // (copy-zh.png, copy-en.png, net-zh.png, net-en.png, update-zh.png, update-en.png).
-// Exits 1 when a picture cannot be written or a button it clicks is missing.
+// Exits 1 when a picture cannot be written, or when a window it pictures or a
+// button it clicks is missing; it still goes on to the remaining pictures.
 
 #include "alldata.h"
 #include "dialog.h"
@@ -45,7 +46,20 @@
     AllData::inputParams[1].mute = 1;
     AllData::outputParams[1].compSwitch = 1;
     auto *linkPage = w.findChild<LinkView *>(QStringLiteral("widget_Link"));
-    auto linkCell = [&](const char *name) { linkPage->findChild<QToolButton *>(QLatin1String(name))->click(); };
+    int failures = 0;
+    // Clicks the button found under name; a missing one (null) is a failure.
+    auto clickButton = [&](QAbstractButton *b, const char *name) {
+        if (b) {
+            b->click();
+        } else {
+            qWarning("panel_snapshot: no button %s", name);
+            ++failures;
+        }
+    };
+    // Looks in the link page only: the main window may use the same names.
+    auto linkCell = [&](const char *name) {
+        clickButton(linkPage ? linkPage->findChild<QToolButton *>(QLatin1String(name)) : nullptr, name);
+    };
     linkCell("toolButton_InA3");
     linkCell("toolButton_Out2_2");
     linkCell("toolButton_Out2_3");
@@ -56,7 +70,6 @@
     for (int ch = 0; ch < 8; ++ch)
         w.setLevel(ch, 20 * ch);
 
-    int failures = 0;
     auto save = [&](QWidget *window, const QString &name) {
         const QString file = outDir + QLatin1Char('/') + name;
         if (!window->grab().save(file)) {
@@ -69,8 +82,14 @@
             app.processEvents();
         save(&w, name);
     };
-    // A dialog is shown only while it is pictured.
+    // A dialog is shown only while it is pictured; a missing one (null) is a
+    // failure.
     auto grabDialog = [&](QDialog *d, const QString &name) {
+        if (!d) {
+            qWarning("panel_snapshot: no window for %s", qPrintable(name));
+            ++failures;
+            return;
+        }
         d->show();
         for (int i = 0; i < 20; ++i)
             app.processEvents();
@@ -81,21 +100,18 @@
         grabDialog(w.findChild<Dialog *>(), QStringLiteral("copy-%1.png").arg(lang));
         NetWorkDialog net;
         grabDialog(&net, QStringLiteral("net-%1.png").arg(lang));
+        // The updater has no parent, so it is found among the top-level windows.
+        UpdateDialog *update = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *update = qobject_cast<UpdateDialog *>(top))
-                grabDialog(update, QStringLiteral("update-%1.png").arg(lang));
+            if (auto *found = qobject_cast<UpdateDialog *>(top))
+                update = found;
         }
+        grabDialog(update, QStringLiteral("update-%1.png").arg(lang));
     };
     grab(QStringLiteral("main-zh.png"));
     dialogs(QStringLiteral("zh"));
     auto click = [&](const char *name) {
-        QAbstractButton *b = w.findChild<QAbstractButton *>(QString::fromLatin1(name));
-        if (b) {
-            b->click();
-        } else {
-            qWarning("panel_snapshot: no button %s", name);
-            ++failures;
-        }
+        clickButton(w.findChild<QAbstractButton *>(QString::fromLatin1(name)), name);
     };
     click("toolButton_PEQ1");
     grab(QStringLiteral("eq-zh.png"));
@@ -117,7 +133,7 @@
     grab(QStringLiteral("gate-en.png"));
     click("pushButton_OUT1");
     click("toolButton_home");
-    w.findChild<QToolButton *>(QStringLiteral("toolButton_LinkWindows"))->click();
+    click("toolButton_LinkWindows");
     grab(QStringLiteral("link-en.png"));
     return failures == 0 ? 0 : 1;
 }
